Tidy the libjpeg setup in the JPEG loader and writer. Today LoadJPEG and SaveJPEG repeat the same steps to clear their codec struct and connect it to the error manager, and forgetting one of them would leave libjpeg without a valid error handler. The data source that reads the open file is prepared half in LoadJPEG and half in Decode, so neither function shows a complete source. Each of these two setups should be written once, in one place. Loading and saving must behave as they do now, with unchanged function signatures for callers, results and messages.

LoadJPEG and SaveJPEG both begin their libjpeg work with the same sequence. They declare the codec struct, clear it with std::memset, declare an SJpegError, call InstallErrorManager on it and then assign cinfo.err. Only the struct type differs: jpeg_decompress_struct in one function, jpeg_compress_struct in the other. InstallErrorManager has a name that promises the whole job, but it only fills in the error manager. The caller must still clear the struct and connect the two.

That split matters because the order is fixed. The create call inside Decode or Encode already needs a usable err pointer, since libjpeg reports a version or struct size mismatch through it. The clearing matters too, because the destroy call runs even when creation has failed, and it must then find a null memory manager rather than stack garbage. Neither requirement is stated where the two functions repeat the steps.

The data source has a different form of the same weakness. LoadJPEG declares an SFileSource, clears it and sets source.file. Decode then allocates the buffer from the decompressor's permanent pool, assigns the five callbacks, sets the empty buffer state and points cinfo->src at the result. To check that the source is complete, I have to read both functions. LoadJPEG also owns an object that it never uses itself, apart from passing its address to Decode.

For the error manager, I make InstallErrorManager take the codec struct as well, so that it clears the struct, fills in the manager and sets cinfo.err. The two structs are distinct C types with no common base class, so a small function template is the direct fit. The alternative is to pass a j_common_ptr, but std::memset needs the full size of the concrete struct. The callers would then have to pass that size or keep the clearing, which is part of the repetition I want to remove. The template gets the right size from its argument.

For the source, I add InstallSource, which takes the decompressor and the open CFile. The library already suggests this shape: jpeg_stdio_dest takes a compressor and a stream, and keeps its destination object in the compressor's own memory. I do the same and allocate the SFileSource from JPOOL_PERMANENT, next to its buffer. Decode then receives a CFile* instead of an SFileSource*, and LoadJPEG no longer mentions the source type. Keeping the source on LoadJPEG's stack and passing both it and the file would also work, but Decode already has seven parameters and would gain an eighth.

The new lifetime is safe. The buffer already lives in the permanent pool until jpeg_destroy_decompress, and the source now shares that lifetime. InstallSource has to run after jpeg_CreateDecompress, because cinfo->mem does not exist before it, so the call takes the place of the present block in Decode. The CFile is a local of LoadJPEG declared before the decompressor, so it outlives every read. I state the need for an existing decompressor in the comment, since a caller could otherwise get it wrong.

The error path needs one check. A failed alloc_small ends in error_exit, and the installed handler presumably jumps back to the setjmp at the top of Decode, which returns false. Today that can happen for the buffer; afterwards it can also happen for the small source object, with the same result. The jump now also leaves the InstallSource frame, but that frame holds only pointers, so no destructor is skipped and the comment above Decode stays true.

Take a valid grey picture given to LoadJPEG as an example. At present the source reaches jpeg_read_header with bytes_in_buffer equal to 0, next_input_byte equal to nullptr and file equal to &file. With InstallSource, std::memset produces the same 0 and null pointer, and file receives the same address, so the decoder still has to ask for data before it can use any. The two separate assignments of the empty state therefore become unnecessary. For a picture given to SaveJPEG, cinfo starts as all zeros with err equal to &error.pub both before and after.

I leave the progress monitor as it is. It has a single user, its setup in Decode is two assignments, and it has no counterpart in the compressor. Moving it would add a helper without removing any repetition. The public functions keep their signatures, which matters because the shader manager loads through LoadJPEG, and the picture generator and SaveImageFile write through SaveJPEG.

No new test is strictly needed, because no result is meant to change. The existing JPEG tests should pass as they stand, including loads with and without a file manager and the failing loads and saves. The cases to watch are a round trip of a grey and a colour image, which uses both forms of the template, and a file that stops early, which uses the source beyond its first fill. A run under an address checker would also be a sensible way to confirm the lifetime of the pooled source.

@@ -46,10 +46,16 @@
 // libjpeg's warnings (corrupt data it can decode past) are not shown.
 void OutputMessage(j_common_ptr) {}
 
-void InstallErrorManager(SJpegError& error) {
+// Clears a compressor or decompressor and connects it to the error manager.
+// This comes before the library's create call, which reports through it; a
+// cleared struct can be destroyed even when that call fails.
+template <typename TCodec>
+void InstallErrorManager(TCodec& cinfo, SJpegError& error) {
+  std::memset(&cinfo, 0, sizeof(cinfo));
   jpeg_std_error(&error.pub);
   error.pub.error_exit = ErrorExit;
   error.pub.output_message = OutputMessage;
+  cinfo.err = &error.pub;
 }
 
 // The data source reading the open file.
@@ -97,6 +103,26 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Makes the decompressor read the open file, as jpeg_stdio_dest makes a
+// compressor write a stream. The source and its buffer lie in the permanent
+// pool of the decompressor, which must have been created, and are freed with
+// it. The cleared source holds no bytes, so the first read fills the buffer.
+void InstallSource(j_decompress_ptr cinfo, CFile* file) {
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+  SFileSource* source =
+      static_cast<SFileSource*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(SFileSource)));
+  std::memset(source, 0, sizeof(*source));
+  source->file = file;
+  source->buffer =
+      static_cast<JOCTET*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, kSourceBufferSize));
+  source->pub.init_source = InitSource;
+  source->pub.fill_input_buffer = FillInputBuffer;
+  source->pub.skip_input_data = SkipInputData;
+  source->pub.resync_to_restart = jpeg_resync_to_restart;
+  source->pub.term_source = TermSource;
+  cinfo->src = &source->pub;
+}
+
 // Called by the decoder before every step of its input; a file past the scan
 // limit ends the decoding as libjpeg's own errors do.
 void LimitScans(j_common_ptr cinfo) {
@@ -108,22 +134,13 @@
 // Drives the decompressor into the image, top row first; false for a file
 // that is no JPEG this engine reads. libjpeg's errors jump back here. Nothing in this
 // frame needs a destructor, so the jump skips none.
-bool Decode(jpeg_decompress_struct* cinfo, SJpegError* error, SFileSource* source,
-            jpeg_progress_mgr* progress, CMessageManager* messages, CMemoryManager* memory, CImage* image) {
+bool Decode(jpeg_decompress_struct* cinfo, SJpegError* error, CFile* file, jpeg_progress_mgr* progress,
+            CMessageManager* messages, CMemoryManager* memory, CImage* image) {
   if (setjmp(error->jump)) return false;
   jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
   progress->progress_monitor = LimitScans;
   cinfo->progress = progress;
-  source->buffer = static_cast<JOCTET*>(
-      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kSourceBufferSize));
-  source->pub.init_source = InitSource;
-  source->pub.fill_input_buffer = FillInputBuffer;
-  source->pub.skip_input_data = SkipInputData;
-  source->pub.resync_to_restart = jpeg_resync_to_restart;
-  source->pub.term_source = TermSource;
-  source->pub.bytes_in_buffer = 0;
-  source->pub.next_input_byte = nullptr;
-  cinfo->src = &source->pub;
+  InstallSource(cinfo, file);
 
   jpeg_read_header(cinfo, TRUE);
   if (static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height == 0) return false;
@@ -188,18 +205,13 @@
     return false;
   }
   jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof(cinfo));
   SJpegError error;
-  InstallErrorManager(error);
-  cinfo.err = &error.pub;
-  SFileSource source;
-  std::memset(&source, 0, sizeof(source));
-  source.file = &file;
+  InstallErrorManager(cinfo, error);
   jpeg_progress_mgr progress;
   std::memset(&progress, 0, sizeof(progress));
   bool decoded;
   try {
-    decoded = Decode(&cinfo, &error, &source, &progress, messages, memory, &image);
+    decoded = Decode(&cinfo, &error, &file, &progress, messages, memory, &image);
   } catch (...) {
     // Out of memory is fatal; the decompressor is given back on the way out.
     jpeg_destroy_decompress(&cinfo);
@@ -232,10 +244,8 @@
   }
   std::FILE* stream = file.Stream();
   jpeg_compress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof(cinfo));
   SJpegError error;
-  InstallErrorManager(error);
-  cinfo.err = &error.pub;
+  InstallErrorManager(cinfo, error);
   const bool encoded = Encode(&cinfo, &error, stream, &copy);
   jpeg_destroy_compress(&cinfo);
   // A half-written picture is not left behind, and an older one stays.
